The options page spells out its sound groups again at every step: writing the sliders from the profile, applying the labels, choosing the feedback sound and its gain, and storing the levels. Nothing ties these lists together, so a group that is added or changed in one of them can be forgotten in another, and its slider would then show, play or save the wrong thing. Please describe each group's label, profile level, feedback sound and feedback gain in one place that all of these steps follow. What the player hears, sees and has saved must stay the same.

The knowledge about one sound group is scattered over five places. InitOptions pairs FDB_sound_music_lvl with m_musicVolume, SetOptionsFromFlash pairs GROUP_MUSIC with FDB_sound_music_lvl, and a later block of the same function pairs m_musicVolume with the label once more. The function optionFeedbackSound maps the group to SND_MUSIC_FEEDBACK, and the gain of the feedback is decided by a conditional inside SetVolumeWithFeedback. The other three groups follow the same pattern.

Each of these lists is correct today, so this is not a wrong result that I am repairing. The weakness is that the compiler cannot notice when the lists disagree. If someone adds a group and forgets the storing block, the slider works until the options screen opens again, and then InitOptions writes the old level back. If someone swaps two labels in one list, a level is shown under one group and saved under another.

The gain is the least obvious of these facts. The expression feedback == SND_ENGINE_FEEDBACK ? 0.4f : 1.0f attaches a property of the engine group to a sound id, far from the switch that chose the id. Anyone who replaces the engine feedback sound has to know that this comparison exists. I want the 0.4 to stand next to the sound it belongs to.

I therefore describe a group with a small struct, OptionVolume, and list the four groups in a constexpr array, OPTION_VOLUMES. A row holds the group number, the label, a pointer to the profile's float member, the feedback sound and the feedback gain. The pointer to member is what lets one row serve both directions, because the same field is read when the page opens and assigned when the settings come back.

One alternative is to keep the switch and add similar switches for the label and the profile field. That would give each fact a function, but a new group would still need a case in each of them, and a missing case would still compile. Another is an accessor on the profile that takes a group number, but this belongs to the options page and needs no change to the profile's interface. A table local to this file is the smaller step.

The master volume needs a decision. It has a label and a profile field, but it goes through SetMasterVolume, belongs to none of the groups and plays no feedback. A row for it would need a false group number and a special case in every loop. I keep it as an explicit statement ahead of each loop, which also preserves its position as the first level written, applied and stored.

Music has one rule that the other groups do not share. SetOptionsFromFlash calls SetVolumeWithFeedback for music only when there is no profile or when the profile's m_musicVolume differs from the label, while effects, engine and voice are always passed on. I must not extend that rule to the other groups, because a group's live volume could differ from the profile's level and would then stay uncorrected. I also must not drop it for music. A flag in the row, m_compareWithProfile, makes the exception explicit, and only the music row sets it.

The order of the rows matters, so I keep it as music, effects, engine and voice. That is the order in which SetOptionsFromFlash applies the groups, and InitOptions and the storing block follow it too. The group constants are numbered differently, with voice before engine, so sorting the table by number would change the sequence of sound calls. A comment above the array states that its order is the order of application.

Three helpers walk the table: optionShowVolumes fills the value table from the profile, optionApplyVolumes sends the labels to the sound manager, and optionStoreVolumes writes them into the profile. I keep applying and storing apart on purpose. Levels apply even when there is no profile, whereas storing needs one, so the early return on a missing profile stays between the two calls. The music comparison also needs the old profile level, which a combined loop could easily overwrite too soon.

SetVolumeWithFeedback keeps its signature, since it is a public static operation that takes any group number. It now looks up the row of the group, and a group without a row yields a feedback of -1. That is the value the default case of the switch returns today, and it means that the level changes silently. For example, group 7 gives -1 under the present lines and gives -1 after the lookup finds no row.

Consider the engine group with a current level of 100 and a label of 40. The present lines see that 40 is below 99.5, take SND_ENGINE_FEEDBACK, which is 630, and set the gain of its emitter to 0.4 if the sound is started. Later they store 40 in m_engineVolume. With the table, the lookup finds the engine row, which gives 630 and 0.4, and the storing loop writes 40 through the same row.

For music, take a profile level of 100 and a label of 100. The present condition is false, so SetVolumeWithFeedback is not called. In the loop the flag is set, the profile exists and the two values are equal, so the row is skipped as well. With a label of 71 and a profile level of 70, both versions make the call. Without a profile both make it for any label, because the new test requires a profile before it compares.

The race state calls InitOptions and SetOptionsFromFlash for its own pause menu, so neither may change its signature or its effects. All new names live in the unnamed namespace, so no header is affected. The value written to each label must remain a double, as it is now, because WriteToDB has separate specialisations for double, int and bool. The cast therefore moves into the helper unchanged.

A test should give the five profile levels five different values, open the options page and check each label, and then send different labels back and check each profile field. Distinct values matter, because equal ones would hide two swapped rows. It should also pin down that an equal music level leaves the music group untouched while an equal effects level is still passed on, that the engine feedback gets a gain of 0.4 and the others 1.0, and that the levels reach the sound manager when there is no profile.

@@ -32,23 +32,44 @@
 namespace
 {
 
-// A group without a feedback sound gives -1, which SetVolumeWithFeedback takes as "change the
-// level silently".
-int optionFeedbackSound(int group)
-{
-    switch (group)
-    {
-    case SoundManager::GROUP_MUSIC:
-        return GP_Option::SND_MUSIC_FEEDBACK;
-    case SoundManager::GROUP_EFFECTS:
-        return GP_Option::SND_EFFECTS_FEEDBACK;
-    case SoundManager::GROUP_VOICE:
-        return GP_Option::SND_VOICE_FEEDBACK;
-    case SoundManager::GROUP_ENGINE:
-        return GP_Option::SND_ENGINE_FEEDBACK;
-    default:
-        return -1;
-    }
+// All that the options page knows of one sound group.
+struct OptionVolume
+{
+    int m_group;
+    // The label of the group's slider in the value table, a percentage.
+    int m_label;
+    // Where the profile keeps the level, also as a percentage.
+    float PlayerProfile::*m_level;
+    // The sound that a moved slider plays, and the gain of its emitter.
+    int m_feedback;
+    float m_feedbackGain;
+    // When set, a label equal to the profile's level leaves the group alone. The other groups are
+    // always brought to their label.
+    bool m_compareWithProfile;
+};
+
+// The rows stand in the order in which the levels are applied. The master volume is no group and
+// has no feedback sound, so the functions that walk the table handle it themselves.
+constexpr OptionVolume OPTION_VOLUMES[] = {
+    {SoundManager::GROUP_MUSIC, FDB_sound_music_lvl, &PlayerProfile::m_musicVolume,
+     GP_Option::SND_MUSIC_FEEDBACK, 1.0f, true},
+    {SoundManager::GROUP_EFFECTS, FDB_sound_sfx_lvl, &PlayerProfile::m_effectsVolume,
+     GP_Option::SND_EFFECTS_FEEDBACK, 1.0f, false},
+    {SoundManager::GROUP_ENGINE, FDB_sound_engine_lvl, &PlayerProfile::m_engineVolume,
+     GP_Option::SND_ENGINE_FEEDBACK, 0.4f, false},
+    {SoundManager::GROUP_VOICE, FDB_sound_co_driver_lvl, &PlayerProfile::m_coDriverVolume,
+     GP_Option::SND_VOICE_FEEDBACK, 1.0f, false},
+};
+
+// The row of a group, null for a group that the options page does not list.
+const OptionVolume* optionVolumeRow(int group)
+{
+    for (const OptionVolume& row : OPTION_VOLUMES)
+    {
+        if (row.m_group == group)
+            return &row;
+    }
+    return nullptr;
 }
 
 float optionLabel(int label)
@@ -60,6 +81,36 @@
 {
     if (ProfileManager* profiles = ProfileManager::GetInstance())
         profiles->SaveCurrentProfile();
+}
+
+// From the profile to the value table.
+void optionShowVolumes(FlashDataBase& db, const PlayerProfile& profile)
+{
+    db.WriteToDB(FDB_sound_master_lvl, static_cast<double>(profile.m_masterVolume));
+    for (const OptionVolume& row : OPTION_VOLUMES)
+        db.WriteToDB(row.m_label, static_cast<double>(profile.*row.m_level));
+}
+
+// From the value table to the sound groups. The profile is only compared with, and may be null:
+// then every level is simply applied.
+void optionApplyVolumes(const PlayerProfile* profile)
+{
+    if (SoundManager* sound = PageKit::Sound())
+        sound->SetMasterVolume(optionLabel(FDB_sound_master_lvl) / 100.0f);
+    for (const OptionVolume& row : OPTION_VOLUMES)
+    {
+        if (row.m_compareWithProfile && profile && profile->*row.m_level == optionLabel(row.m_label))
+            continue;
+        GP_Option::SetVolumeWithFeedback(row.m_group, row.m_label);
+    }
+}
+
+// From the value table to the profile.
+void optionStoreVolumes(PlayerProfile& profile)
+{
+    profile.m_masterVolume = optionLabel(FDB_sound_master_lvl);
+    for (const OptionVolume& row : OPTION_VOLUMES)
+        profile.*row.m_level = optionLabel(row.m_label);
 }
 
 } // namespace
@@ -93,11 +144,7 @@
     // screen below.
     if (profile && db)
     {
-        db->WriteToDB(FDB_sound_master_lvl, static_cast<double>(profile->m_masterVolume));
-        db->WriteToDB(FDB_sound_music_lvl, static_cast<double>(profile->m_musicVolume));
-        db->WriteToDB(FDB_sound_sfx_lvl, static_cast<double>(profile->m_effectsVolume));
-        db->WriteToDB(FDB_sound_engine_lvl, static_cast<double>(profile->m_engineVolume));
-        db->WriteToDB(FDB_sound_co_driver_lvl, static_cast<double>(profile->m_coDriverVolume));
+        optionShowVolumes(*db, *profile);
         db->WriteToDB(FDB_units_kmh, profile->GetUnitUsed() != 0);
         db->WriteToDB(FDB_camera_type, profile->GetCameraUsed());
         db->WriteToDB(FDB_control_type, profile->GetControlTypeUsed());
@@ -119,7 +166,9 @@
     const float wanted = optionLabel(label);
     if (wanted < current - 0.5f || wanted > current + 0.5f)
     {
-        const int feedback = optionFeedbackSound(group);
+        // A group without a row has no feedback sound: -1 stands for "change the level silently".
+        const OptionVolume* row = optionVolumeRow(group);
+        const int feedback = row ? row->m_feedback : -1;
         // If the feedback track is already the current music, the player hears the change in it
         // and a second copy is not started. The IsSoundPlaying test likewise keeps a dragged
         // slider from stacking sounds.
@@ -129,7 +178,7 @@
             // The emitter is kept so that its gain can be set: a play that
             // stores nothing leaves every emitter at full gain.
             const int emitter = PageKit::PlayKept(feedback);
-            sound->SetSoundVolume(feedback, emitter, feedback == SND_ENGINE_FEEDBACK ? 0.4f : 1.0f);
+            sound->SetSoundVolume(feedback, emitter, row->m_feedbackGain);
         }
     }
     // Set even when the change was too small for a sound, so the group ends exactly on the label's
@@ -143,23 +192,13 @@
     const FlashDataBase* db = PageKit::DB();
     if (!db)
         return;
-    if (SoundManager* sound = PageKit::Sound())
-        sound->SetMasterVolume(optionLabel(FDB_sound_master_lvl) / 100.0f);
-    // Compared with the profile's old volume, so this must stay above the block that stores the
-    // new one. With no profile to compare, the volume is simply applied.
-    if (!profile || profile->m_musicVolume != optionLabel(FDB_sound_music_lvl))
-        SetVolumeWithFeedback(SoundManager::GROUP_MUSIC, FDB_sound_music_lvl);
-    SetVolumeWithFeedback(SoundManager::GROUP_EFFECTS, FDB_sound_sfx_lvl);
-    SetVolumeWithFeedback(SoundManager::GROUP_ENGINE, FDB_sound_engine_lvl);
-    SetVolumeWithFeedback(SoundManager::GROUP_VOICE, FDB_sound_co_driver_lvl);
+    // The music label is compared with the profile's old volume, so this must stay above
+    // optionStoreVolumes, which stores the new one.
+    optionApplyVolumes(profile);
     // The sound levels above apply without a profile; everything from here on needs one.
     if (!profile)
         return;
-    profile->m_masterVolume = optionLabel(FDB_sound_master_lvl);
-    profile->m_musicVolume = optionLabel(FDB_sound_music_lvl);
-    profile->m_effectsVolume = optionLabel(FDB_sound_sfx_lvl);
-    profile->m_engineVolume = optionLabel(FDB_sound_engine_lvl);
-    profile->m_coDriverVolume = optionLabel(FDB_sound_co_driver_lvl);
+    optionStoreVolumes(*profile);
     profile->SetUnitUsed(db->ReadFromDBBool(FDB_units_kmh) ? 1 : 0);
     // The camera type indexes the camera table: a value from the movie
     // outside its three rows is brought into them.
